In the settings file check, each of the five results puts the file's path into its description itself. Anyone who adds or rewords a result has to remember that prefix, and a forgotten one would leave a message that does not say which file it is about. The path should be put in front of the descriptions in one place, with the verdicts and message texts staying exactly as they are.

checkSettingsFile has five exits: the file is missing, it is older than notBefore, one of its lines has no key, it holds no lines, or it is accepted. Each exit builds its own SettingsFileCheck, and each starts the description with path.string(). The rule that a description names its file is therefore kept by repetition only. A sixth exit without the prefix would compile without complaint, and its message would no longer say which file it describes. The repetition also makes the returns longer, so the part that differs between them is harder to pick out.

I want the decision and the prefix in separate functions. The present body moves into the unnamed namespace as judgeFile, which returns the same verdicts with descriptions that begin right after the path. checkSettingsFile keeps its signature and becomes a short wrapper: it calls judgeFile, copies the written flag and puts path.string() in front of the description. Its callers, the play session and the settings file test, pass a path and a time and need no change.

A smaller step would be a helper that builds only the failures from a path and a problem text. That would remove the repeated false, but each failure would still have to pass the path along, and the successful return would still add the prefix by hand. A local string holding path.string() would shorten the lines and leave the rule just as easy to forget. With the wrapper, a new return inside judgeFile gets the prefix without doing anything for it. The price is that the fragments look odd on their own, because most begin with a space and the one about a bad line begins with a colon. The comment on judgeFile has to explain that, since the wrapper adds no separator.

Take the path out/setting.env with no file there. Today the first return yields false and "out/setting.env is missing". Afterwards judgeFile yields false and " is missing", and the wrapper joins the path to it, which gives the same text. If the second line of the file has no key, lines is 1 at that moment, so today's description is the path followed by ": line 2 is not a "[key] = value" line". judgeFile will return the part from the colon onwards, and the joined text is again identical. The successful case works in the same way, with " holds " as the start of its fragment.

The order of the checks must not move: the error code is looked at first, then the age, then the contents, so a stale file is still reported as stale even when its lines are bad. The comments about the error code and about a file that cannot be opened remain true where they stand. A test should pin the full description, path included, for each of the five results, because a lost space or a doubled path is the likeliest slip here. Comparing only the written flag would miss both.

@@ -57,20 +57,19 @@
     return line.substr(1, close - 1);
 }
 
-} // namespace
-
-SettingsFileCheck checkSettingsFile(const std::filesystem::path& path,
-                                    std::filesystem::file_time_type notBefore) {
+// The check itself. Its descriptions start right after the file's path, with the space or colon
+// that follows it; checkSettingsFile puts the path in front.
+SettingsFileCheck judgeFile(const std::filesystem::path& path,
+                            std::filesystem::file_time_type notBefore) {
     // With an error code the call does not throw; whatever the failure, it is reported as a
     // missing file.
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
     if (error) {
-        return {false, path.string() + " is missing"};
+        return {false, " is missing"};
     }
     if (written < notBefore) {
-        return {false,
-                path.string() + " was not written at the exit (it is older than the answer to the prompt)"};
+        return {false, " was not written at the exit (it is older than the answer to the prompt)"};
     }
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
@@ -82,16 +81,24 @@
         const std::optional<std::string> line = readLine(bytes, at);
         const std::optional<std::string> key = line ? keyOf(*line) : std::nullopt;
         if (!key) {
-            return {false, path.string() + ": line " + std::to_string(lines + 1) +
+            return {false, ": line " + std::to_string(lines + 1) +
                                " is not a \"[key] = value\" line"};
         }
         keys += (lines++ ? ", " : "") + *key;
     }
     // A file that cannot be opened also yields no bytes and ends here.
     if (lines == 0) {
-        return {false, path.string() + " is empty"};
+        return {false, " is empty"};
     }
-    return {true, path.string() + " holds " + std::to_string(lines) + " settings: " + keys};
+    return {true, " holds " + std::to_string(lines) + " settings: " + keys};
+}
+
+} // namespace
+
+SettingsFileCheck checkSettingsFile(const std::filesystem::path& path,
+                                    std::filesystem::file_time_type notBefore) {
+    const SettingsFileCheck found = judgeFile(path, notBefore);
+    return {found.written, path.string() + found.description};
 }
 
 } // namespace e2e
